The fuzzer streams each scenario into an in-memory sink and compares only the final script, standard error and ending. If the converter breaks the rules of the output sink along the way, the run still passes as long as the text comes out right. Examples are writing piecemeal to a sink that cannot be rewritten, or trying to change text there. We want the fuzzer to abort on such calls, and on overwrites, read-backs or cuts that reach past the text written so far, in both streamed conversions and the windowed one. The message should say which rule was broken.

The fuzz target converts each input in memory first and keeps the outcome in `r`. It then converts the same bytes again into a `quolvex::StringSink`, once rewritable and once not, with one-byte chunks, and a third time through a 64-byte window. Each of these conversions is judged by its end state: `sink.script()` against `r.script`, plus the status and the standard error text. How the converter reached that script is not looked at.

That leaves a gap, because a sink has rules and not just a final content. A sink that is not rewritable is promised the whole script in one `Write` at the end, and a rewritable one is promised that `Overwrite`, `ReadBack` and `Truncate` stay within bytes already written. The comment above the streaming loop even says that the second sink "gets it whole at the end", yet no check there confirms it. `StringSink` does not enforce it either: its `rewritable_` flag is only reported back, and every call is carried out regardless.

This matters because the in-memory sink is more forgiving than a real destination. A pipe cannot seek back, so a stray `Overwrite` on it would be a failure for a user, while the fuzzer would see the right text and go on. The fuzzer exists to find exactly the inputs that lead the converter into such paths, so it should notice when one does.

Take a converter that hands the script "end\n" to the non-rewritable sink as "en" and then "d\n". Under the present lines the sink appends both pieces, `sink.script()` equals `r.script`, and the input passes. With the new sink the first `Write` sets `written_`, and the second one fails `Rewritable() || !written_`, so the run aborts with "a sink that cannot be rewritten got more than one write".

Now take a rewritable sink that holds 4 bytes and receives an `Overwrite` of 8 digits at offset 2. `StringSink` uses `std::string::replace`, so the script silently grows to 10 bytes. If a later call happens to cut it back, nothing is noticed; otherwise the comparison at the end says only that the streamed conversion differs. With the range check, 8 is compared with 4 - 2, and the run stops at that very call with "an overwrite reaches past the text written". The stack trace then points at the caller that got it wrong.

I put the checks in a small `CheckedSink` in the fuzzer's anonymous namespace. It derives from `quolvex::ScriptSink` and forwards to a `StringSink` member, since `StringSink` is `final` and cannot be extended. Making `StringSink` itself strict is the other obvious route, but it is a shared type with its own users, and it has no way to report a violation. Here `Require` and `Violation` already exist, print the result and abort. Aborting is also better than throwing, because whatever a sink throws travels through the conversion first, whereas `std::abort` leaves the stack as it is at the faulty call.

The three calls that touch existing text share one helper, `RequireWritten`. It first requires that the sink is rewritable at all, then that the range lies inside the script. The range test is `offset <= written && size <= written - offset`, in that order, so the subtraction cannot wrap and a huge offset cannot slip through as a sum that overflows. `Truncate` passes offset 0 and its size, which means cutting to the current length is still accepted, and only a cut that would lengthen the script is refused.

For the non-rewritable sink I require at most one `Write`, not exactly one. A conversion that stops before it commits anything has an empty script, and it is reasonable for it to write nothing. If text is missing, the existing comparison with `r.script` already catches that. An empty `Write` does count as the one allowed, which follows the rule as worded; the converter probably never issues an extra empty one, but that has to be checked by running the target over inputs that end in each of the three statuses.

The report needs a `ConversionResult`, so the sink keeps a reference to `r`. That is the in-memory conversion of the same bytes, which is finished before any sink is built and outlives them all, so the reference is safe. The status and texts printed with a sink violation are therefore those of that first run, which still identifies the scenario. The comparisons after each conversion stay as they are, because `CheckedSink` offers the same `script()` accessor.

A test of this should pin down both directions. A converter that keeps the rules must pass for converted, rejected and asserting inputs alike. A writer deliberately made to split its final `Write`, or to patch one byte past the end, must abort with the matching message. The added cost is a few comparisons per sink call, which should be small even with one-byte chunks.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the converter as a scenario image and aborts on
 // any outcome that no input may produce. The sanitizers catch reads outside
-// the image; the checks below catch wrong endings and stale placeholders.
+// the image; the checks below catch wrong endings, stale placeholders and
+// calls that the output sink does not allow.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -11,6 +12,7 @@
 
 #include "core/convert.h"
 #include "core/listing.h"
+#include "core/output/script_sink.h"
 #include "tests/support/fixup_oracle.h"
 #include "tests/support/text_checks.h"
 
@@ -32,6 +34,49 @@
 void Require(bool holds, const char* what, const ConversionResult& r) {
   if (!holds) Violation(what, r);
 }
+
+// The script in memory, with the rules of ScriptSink enforced: a StringSink
+// carries out calls that a real destination could not. `r` is the in-memory
+// conversion of the same image, for the report of a violation.
+class CheckedSink final : public quolvex::ScriptSink {
+ public:
+  CheckedSink(bool rewritable, const ConversionResult& r) : sink_(rewritable), r_(r) {}
+
+  void Write(std::string_view bytes) override {
+    Require(Rewritable() || !written_, "a sink that cannot be rewritten got more than one write",
+            r_);
+    written_ = true;
+    sink_.Write(bytes);
+  }
+  bool Rewritable() const override { return sink_.Rewritable(); }
+  void Overwrite(std::uint64_t offset, std::string_view bytes) override {
+    RequireWritten(offset, bytes.size(), "an overwrite reaches past the text written");
+    sink_.Overwrite(offset, bytes);
+  }
+  void ReadBack(std::uint64_t offset, char* into, std::size_t size) override {
+    RequireWritten(offset, size, "a read-back reaches past the text written");
+    sink_.ReadBack(offset, into, size);
+  }
+  void Truncate(std::uint64_t size) override {
+    RequireWritten(0, size, "a cut would make the script longer");
+    sink_.Truncate(size);
+  }
+
+  std::string& script() { return sink_.script(); }
+
+ private:
+  // The sink is rewritable, and the `size` bytes from `offset` on have all
+  // been written; `what` names the violation if they have not.
+  void RequireWritten(std::uint64_t offset, std::uint64_t size, const char* what) {
+    Require(Rewritable(), "a sink that cannot be rewritten was asked for text already written", r_);
+    const std::uint64_t written = sink_.script().size();
+    Require(offset <= written && size <= written - offset, what, r_);
+  }
+
+  quolvex::StringSink sink_;
+  const ConversionResult& r_;
+  bool written_ = false;  // Write has been called
+};
 
 }  // namespace
 
@@ -65,9 +110,10 @@
   // Streamed, as the program does it, the script is the same: in one-byte
   // chunks (patches both in text handed on and in text held, long image
   // lines handed on before they are committed), and into a sink that cannot
-  // be rewritten and gets it whole at the end.
+  // be rewritten and gets it whole at the end. The sink itself aborts on a
+  // call that breaks its rules, even if the script would come out right.
   for (const bool rewritable : {true, false}) {
-    quolvex::StringSink sink(rewritable);
+    CheckedSink sink(rewritable, r);
     const quolvex::ConversionEnd end = quolvex::ConvertScenario(bytes, "fuzz.txt", sink, 1);
     Require(sink.script() == r.script && end.stderrText == r.stderrText && end.status == r.status &&
                 end.errorLine == (r.stdoutText.size() > kBanner.size()),
@@ -78,7 +124,7 @@
   // outgrows the window is exercised.
   {
     quolvex::MemorySource source(bytes, 7);
-    quolvex::StringSink sink;
+    CheckedSink sink(true, r);
     const quolvex::ConversionEnd end =
         quolvex::ConvertScenario(source, "fuzz.txt", sink, quolvex::kOutputChunkBytes, 64);
     Require(sink.script() == r.script && end.stderrText == r.stderrText && end.status == r.status,
